The three tests that recover a bundle from its protection mirror delete files first, and ignore whether the deletion worked. If it fails, the test either blames the loader for a broken recovery or passes without any repair having taken place. A fixture file that cannot be written is reported, but the test still runs on.

In these tests, a failed deletion should be reported with the path concerned, and a failed deletion or file write should end the test there. The test of the repaired running bundle should also confirm that the deleted disk image is back with its content.

The recovery tests all work the same way. They save a bundle through the store, take something away from it or from its mirror, and then check what `load` makes of the remains. The taking away is done with bare `QFile::remove` and `QDir::removeRecursively` calls. Both report failure only through their return value, and these tests drop it. The one step that gives each test its meaning is therefore the one step that nobody checks.

The mild consequence is a misleading failure. In the Guarded test, if the first removal of the settings file does not work, `load` finds an intact bundle and has no reason to log a recovery. The `EXPECT_TRUE` on the log then fails, and the reader goes looking for a fault in the mirror code. The real cause, a file that could not be deleted, appears nowhere in the output.

The worse consequence is a test that passes without testing anything. Suppose that in the Crashed test `QFile::remove` returns false for `Crashed.vm/Disk.img`. The present lines carry on, the bundle loads with its disk still in place, the run state comes back as `stopped`, and the reset is most likely still logged exactly once. Both expectations hold although no repair was needed. With the new lines the same failure prints "could not remove", the path of `Disk.img` and Qt's own reason, and the test ends before `load` is called.

The Partial test has the same hole. If `Metadata.json` survives its removal while both copies of `Disk.img` are gone, the load probably still complains that `Disk.img` is missing. The later check that `Metadata.json` is a regular file is then true simply because the file never left. That check is meant to prove that the settings file was restored before the failure, so it depends on the removal having worked.

I put the removal into a small fixture function, `removeFile`, instead of wrapping each call in `ASSERT_TRUE`. A bare `ASSERT_TRUE(QFile::remove(...))` would say only that the value was false, and repeating a useful message at six calls would bury the tests. Going through a `QFile` object also gives me `errorString()`, which the static call does not offer. The message is only evaluated when the assertion fails, so it describes the removal that has just gone wrong.

`removeFile` also refuses a file that is not there, with a message of its own. This matters most for the mirror's `Disk.img`, because the Partial test builds that path by hand from `mirrorURL` and a file name. If the mirror ever stops holding the disk under that name, the test should say so and not treat an absent file as one it has removed. The file is there today, since a full write through `updateBundle` refreshes the mirror, and the disk image is among the items it holds.

The folder that holds the mirrors gets its own function, `removeMirrorRoot`, because `removeRecursively` behaves differently from a file removal. It returns true when the folder does not exist, so its result alone cannot tell a deleted mirror from one that was never made. I therefore check with `isDir()` first. `QDir` gives no reason for a failure, so that message can only name the folder.

A fatal assertion in a helper returns from the helper and not from the test. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: it ends the test body and adds the line of the call, while the inner failure supplies the path. The fixture's `write` has the same property, because it asserts that the file opens but returns only from itself. I wrap the writes in the Partial and Crashed tests as well. Otherwise a disk image that could not be written would be followed by an `updateBundle` on a bundle that lacks it, and by failures that have nothing to do with the cause.

The Crashed test also lacks a check after the load. It speaks of a repaired bundle but never looks at the disk image. The file is written as "disk", the mirror holds a hard link to it or a copy, and the bundle's own name for it is then deleted. After the load, reading it should give "disk" again, so I add that expectation. I make it an `EXPECT_EQ`, because the count of reset messages is still worth knowing when the content is wrong.

Every existing expectation stays as it is, and so does the order of the steps. The order matters in the Partial test, where the disk has to be saved through the store before it is removed from both places. The new checks describe what already has to be true for these tests to mean anything, so on a working file system they should hold with the program as it stands. No new header is needed: `QFileInfo` is in use here already, as are `QFile`, `QDir` and `ProtectionMirror`.

@@ -48,6 +48,26 @@
     static Json metadataJson(const QString &name)
     {
         return JSONCodec<VMMetadata>::encode(sampleMetadata(name));
+    }
+
+    // Takes away a file whose absence a recovery test depends on, and says which file and why when
+    // that does not work. A file that is not there fails as well: the repair that follows would
+    // prove nothing. An ASSERT returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void removeFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.exists()) << "there is no file to remove at " << path.toStdString();
+        ASSERT_TRUE(file.remove()) << "could not remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The same for the folder that holds the mirror of the bundle. removeRecursively is content with
+    // a folder that does not exist, so that is checked first.
+    static void removeMirrorRoot(const QString &bundleURL)
+    {
+        const QString mirrorRoot = ProtectionMirror::mirrorRootURL(bundleURL);
+        ASSERT_TRUE(QFileInfo(mirrorRoot).isDir()) << "there is no mirror folder to remove at " << mirrorRoot.toStdString();
+        ASSERT_TRUE(QDir(mirrorRoot).removeRecursively()) << "could not remove all of " << mirrorRoot.toStdString();
     }
 
     // Every test goes through this one call, so the loader's repairs, refusals and log lines all
@@ -338,17 +358,17 @@
 TEST_F(BundleLoaderTest, ALostMetadataFileIsRecoveredFromTheMirrorOnce)
 {
     const VMBundle saved = savedBundle(QStringLiteral("Guarded"));
-    QFile::remove(saved.layout().metadataURL());
+    ASSERT_NO_FATAL_FAILURE(removeFile(saved.layout().metadataURL()));
 
     const VMBundle loaded = load(saved.bundleURL);
     EXPECT_EQ(loaded.id(), saved.id());
     EXPECT_TRUE(bundleLog(saved.bundleURL).contains(QStringLiteral("[Store] Recovered protected VM bundle files for Guarded.vm")));
 
     // Without a mirror there is nothing to recover from.
-    QDir(ProtectionMirror::mirrorRootURL(saved.bundleURL)).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(removeMirrorRoot(saved.bundleURL));
     // With the mirror gone, losing the settings file again ends in missingBundleFile rather than a
     // recovery.
-    QFile::remove(saved.layout().metadataURL());
+    ASSERT_NO_FATAL_FAILURE(removeFile(saved.layout().metadataURL()));
     // The second load shows recovery is not assumed to have happened just because it worked once
     // before.
     EXPECT_TRUE(throwsVirtualMachineError([&] { load(saved.bundleURL); }, VirtualMachineError::Case::missingBundleFile));
@@ -360,18 +380,20 @@
 {
     VMBundle saved = savedBundle(QStringLiteral("Partial"));
     saved.metadata.installState = VMInstallState::installed;
-    write(saved.layout().diskImageURL(), "disk");
+    ASSERT_NO_FATAL_FAILURE(write(saved.layout().diskImageURL(), "disk"));
     // Marking the VM installed makes Disk.img a required component, and saving it through the
     // store also places it in the mirror.
     store().updateBundle(saved);
 
     // The bundle's own shared-folder list differs from the mirror's and must survive the repair.
-    write(saved.layout().sharedFoldersURL(), "[]\n");
-    QFile::remove(saved.layout().diskImageURL());
+    ASSERT_NO_FATAL_FAILURE(write(saved.layout().sharedFoldersURL(), "[]\n"));
+    ASSERT_NO_FATAL_FAILURE(removeFile(saved.layout().diskImageURL()));
     // With the disk gone from the mirror as well, nothing can supply it, so the load must fail on
     // it.
-    QFile::remove(ProtectionMirror::mirrorURL(saved.bundleURL) + QStringLiteral("/Disk.img"));
-    QFile::remove(saved.layout().metadataURL());
+    ASSERT_NO_FATAL_FAILURE(removeFile(ProtectionMirror::mirrorURL(saved.bundleURL) + QStringLiteral("/Disk.img")));
+    // Were the settings file still there, the check below that it is a file again would hold
+    // without any recovery.
+    ASSERT_NO_FATAL_FAILURE(removeFile(saved.layout().metadataURL()));
 
     EXPECT_EQ(thrownVirtualMachineError([&] { load(saved.bundleURL); }).detail(),
               QStringLiteral("Missing required bundle components: Disk.img"));
@@ -386,16 +408,19 @@
 {
     VMBundle saved = savedBundle(QStringLiteral("Crashed"));
     saved.metadata.installState = VMInstallState::installed;
-    write(saved.layout().diskImageURL(), "disk");
+    ASSERT_NO_FATAL_FAILURE(write(saved.layout().diskImageURL(), "disk"));
     store().updateBundle(saved);
     Json running = JSONCodec<VMMetadata>::encode(store().bundle(saved.id())->metadata);
     running["runtimeState"] = "running";
     // Writing the running state straight to disk skips the store, which keeps its own copy of the
     // state.
-    write(saved.layout().metadataURL(), sharedJSONEncoder().encodeJson(running));
-    QFile::remove(saved.layout().diskImageURL());
+    ASSERT_NO_FATAL_FAILURE(write(saved.layout().metadataURL(), sharedJSONEncoder().encodeJson(running)));
+    // A disk that stayed would leave nothing to repair, and the checks of the reset would not notice.
+    ASSERT_NO_FATAL_FAILURE(removeFile(saved.layout().diskImageURL()));
 
     EXPECT_EQ(load(saved.bundleURL).metadata.runtimeState, VMRuntimeState::stopped);
+    // The repair took place: the disk is back with the content the mirror kept.
+    EXPECT_EQ(read(saved.layout().diskImageURL()), QStringLiteral("disk"));
     // Exactly one match means the repair and the reset together log the reset only once.
     EXPECT_EQ(bundleLog(saved.bundleURL).count(QStringLiteral("Reset transient runtime state for Crashed from running")), 1);
 }
